The identity extraction tests cover a request with no plugin context and a request whose plugin context has a user. A plugin context may also arrive without a user, and the tests have no way to express that input. The existing rows also set the identity headers only together with a user. Please cover a plugin context that names no user, with and without the identity headers, as well as the headers arriving without a plugin context and a user whose fields are all empty. These inputs decide whether anonymous calls are read safely and share the "_dev" cache key.

`requestWith` takes a `std::optional<host::user>` and uses it for two decisions at once. When the optional is empty, the request gets no plugin context, and when it holds a user, the helper builds a `host::pluginContext` around that user. The user in `host::pluginContext` is itself optional, so there is a third state: a plugin context is present but its user is absent. No argument to the present helper produces that state.

The gap matters because the two absences are separate checks for whoever reads the request. `context::plugin()` returns a null pointer when the call carried no plugin context, while a missing user is an empty optional inside a valid object. Code that tests only the pointer and then reads the user would pass all three present rows. The contract of `extractAuth` says that missing parts give empty fields, so the expected result for the third state is already settled and only needs pinning.

The second weakness is in the rows. The only row with headers also has the user "ann", so nothing there shows that the headers are read independently of the user. An implementation that looked at `X-Gate-Idp-Type` and `X-Grafana-User-Id` only after finding a user would still satisfy the table. The comment above the helper also mentions a user with empty fields, yet the closest row, "name without login", still sets a name and a role.

I want the row itself to say which context it means. The smallest step would be a boolean parameter next to the optional user, but that permits a contradictory pair, namely a user together with a request for no context. A nested optional avoids the contradiction but is hard to read in a table. Instead, `requestWith` takes a `std::shared_ptr<const host::pluginContext>`, which is the type `withPlugin` accepts, and a small helper, `pluginContextOf`, builds one from an optional user. A row then holds `nullptr`, `pluginContextOf(std::nullopt)` or `pluginContextOf(host::user{...})`, and each form has exactly one meaning.

Take a request without headers as the first example. Under the present lines, passing `std::nullopt` skips the `if (user)` block, so `req.ctx.plugin()` is null and the row can only mean "no plugin context". Under the new lines, `nullptr` gives that same request, while `pluginContextOf(std::nullopt)` gives a request whose `plugin()` is non-null and whose user is empty. Both rows expect a `requestAuth` with five empty fields and the key "_dev".

For the second example, take the headers `X-Gate-Idp-Type: oidc` and `X-Grafana-User-Id: 7` without a user. The present table has no such row. The new rows send them once with no plugin context and once with a plugin context that has no user. Both expect `grafanaID` to be "7", `idpType` to be "oidc", and the other three fields to be empty. The key is still "_dev", because `authCacheKey` depends on `externalID` alone, and a Grafana id must not turn into a cache key by accident.

The existing inputs have to keep their meaning. The row without context and headers moves from `std::nullopt` to `nullptr`, and the two rows with users wrap the same `host::user` values in `pluginContextOf`, with their expected fields and keys as before. I keep the null check in `requestWith`, so a row without a plugin context leaves the default context alone instead of calling `withPlugin` with a null pointer. The comment above the helper speaks of two inputs, so it has to describe three. The member of `testCase` and the call in the loop follow the new parameter.

I deliberately leave out a header key with an empty list of values. The documented rule covers the first value and an absent header, and a key without values is neither, so a row for it would fix behaviour that still has to be checked. The expectations I do write follow from the declared contract, and the loop compares all five fields and the key for each row, so the new rows need no assertions of their own.

@@ -15,25 +15,30 @@
 namespace plugin {
 namespace {
 
-// A missing user leaves the context without any plugin context at all, which is a different input
-// from a plugin context whose user has empty fields; extractAuth has to cope with both.
-host::request requestWith(std::optional<host::user> user, host::headerMap headers) {
+// A plugin context that carries `user`, or one that names no user when given std::nullopt.
+std::shared_ptr<const host::pluginContext> pluginContextOf(std::optional<host::user> user) {
+  auto pc = std::make_shared<host::pluginContext>();
+  pc->user = std::move(user);
+  return pc;
+}
+
+// A null `plugin` leaves the context without any plugin context at all. That is a different input
+// from a plugin context without a user, and from one whose user has empty fields; extractAuth has
+// to cope with all three.
+host::request requestWith(std::shared_ptr<const host::pluginContext> plugin,
+                          host::headerMap headers) {
   host::request req;
   req.method = "GET";
   req.path = "/v2/search";
   req.headers = std::move(headers);
-  if (user) {
-    auto pc = std::make_shared<host::pluginContext>();
-    pc->user = *user;
-    req.ctx = req.ctx.withPlugin(pc);
-  }
+  if (plugin) req.ctx = req.ctx.withPlugin(std::move(plugin));
   return req;
 }
 
 TEST(extractAuth, ReadsUserAndFirstHeaderValues) {
   struct testCase {
     const char* name;
-    std::optional<host::user> user;
+    std::shared_ptr<const host::pluginContext> plugin;  // null: no plugin context
     host::headerMap headers;
     requestAuth want;
     std::string key;
@@ -41,21 +46,35 @@
   // The key follows the login alone: a user with the name "Ann A" but an empty login still gets
   // "_dev". With two idp values the first is taken, so {"saml", "oidc"} gives "saml".
   const testCase cases[] = {
-      {"no plugin context, no headers", std::nullopt, {}, {}, "_dev"},
+      {"no plugin context, no headers", nullptr, {}, {}, "_dev"},
+      // The headers belong to the request and not to the user, so they are read without one too;
+      // neither of them becomes the cache key.
+      {"no plugin context, both headers",
+       nullptr,
+       {{"X-Gate-Idp-Type", {"oidc"}}, {"X-Grafana-User-Id", {"7"}}},
+       {"", "", "7", "", "oidc"},
+       "_dev"},
+      {"plugin context without a user, no headers", pluginContextOf(std::nullopt), {}, {}, "_dev"},
+      {"plugin context without a user, both headers",
+       pluginContextOf(std::nullopt),
+       {{"X-Gate-Idp-Type", {"oidc"}}, {"X-Grafana-User-Id", {"7"}}},
+       {"", "", "7", "", "oidc"},
+       "_dev"},
+      {"user with empty fields", pluginContextOf(host::user{}), {}, {}, "_dev"},
       {"user and both headers, idp given twice",
-       host::user{"ann", "Ann A", "ann@x", "Editor"},
+       pluginContextOf(host::user{"ann", "Ann A", "ann@x", "Editor"}),
        {{"X-Gate-Idp-Type", {"saml", "oidc"}}, {"X-Grafana-User-Id", {"42"}}},
        {"ann", "Ann A", "42", "Editor", "saml"},
        "ann"},
       {"name without login",
-       host::user{"", "Ann A", "", "Viewer"},
+       pluginContextOf(host::user{"", "Ann A", "", "Viewer"}),
        {},
        {"", "Ann A", "", "Viewer", ""},
        "_dev"},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    requestAuth got = extractAuth(requestWith(tc.user, tc.headers));
+    requestAuth got = extractAuth(requestWith(tc.plugin, tc.headers));
     EXPECT_EQ(got.externalID, tc.want.externalID);
     EXPECT_EQ(got.displayName, tc.want.displayName);
     EXPECT_EQ(got.grafanaID, tc.want.grafanaID);
